The pick-list does not match Turkish letters the way operators type them. Typing "ist" hides "İstanbul", "IŞIK" does not find "Işık" spelled with a dotless ı, and "kamil" misses "Kâmil". The operator sees an empty list, or the not-found message, for a record that is there.

Narrowing the rows and searching on Enter should treat I, İ, ı and i as one letter and ignore a circumflex on a, i and u. Letters such as ç and ş must stay distinct from c and s. When Enter finds a row that already matches today, it must still land on that same row.

For typed text that is neither a number nor a date, the matching rests on Qt's case-insensitive comparison in two places. `beginsWith` calls `startsWith(t, Qt::CaseInsensitive)` and decides which rows the typed text keeps, while `equalsText` calls `compare(t, Qt::CaseInsensitive)` and decides where `find()` stops. Both are correct for most letters, since Ş pairs with ş and Ç with ç. The weakness is limited to a few letters, but they are among the most common in Turkish text.

Qt's case folding belongs to no particular language. It pairs I with i, and it has no single-letter partner for the dotted capital İ or the dotless small ı. In a caseless comparison, İ therefore equals only İ and ı equals only ı. A Turkish operator expects İ with i and I with ı, and neither pair works today.

Take a field holding "İstanbul" and the typed text "ist". At present `startsWith` compares i with U+0130, fails at the first letter, and the row disappears. With the new comparison both letters are read as i, then s and t agree, and the row stays. The same happens with "İsmail" for "ismail" in `find()`: today the comparison is non-zero and the search goes on, whereas afterwards it matches.

Strict Turkish folding, with İ to i and I to ı, is the obvious alternative. I reject it because it would break a pairing that works now: "ID" typed as "id" matches today and would stop matching. Names entered on a non-Turkish keyboard also mix the letters freely. Joining all four forms into one keeps every present match and adds the missing ones, which is the safer direction for a search box.

The circumflex belongs to the same problem. "Kâmil" is often typed as "kamil", because the mark needs an extra key. I read â, î and û as a, i and u. I deliberately do not go further: ç, ğ, ö, ş and ü are separate letters of the alphabet, and merging them with c, g, o, s and u would bring unrelated names into the list.

There is also a less visible spelling. Lower-casing İ with full Unicode rules gives i followed by a combining dot, U+0307, so a text that some program has lower-cased can hold two code points where the operator sees one letter. A circumflex can likewise be stored as a separate U+0302. The reader skips the dot after an i, and the circumflex after a, i or u. Any other mark, or one of these after a different letter, is compared as it stands.

I could build a folded copy of each stored text and call `startsWith` on it. The filter rule runs for every row whenever the typed text changes, so that would add another string per row per keystroke. A small reader that walks both texts and stops at the first difference needs no second string, and usually ends after one or two letters. `value.toString()` is still called as it is now.

The reader must never lose a match that exists today. It first applies `QChar::toCaseFolded` to each code point, combining surrogate pairs, and only then maps the few special letters. Texts that are equal under Qt's folding therefore stay equal. The reading depends only on the letters already passed, so a prefix under the old comparison is still a prefix under the new one.

For the filter a wider match only means that some more rows show. For `find()` it could mean a different answer, because the first matching row wins. Suppose the grid holds "Hala" in row 0 and "Hâlâ" in row 1, and the operator types "hâlâ". Today row 0 fails, row 1 matches, and row 1 becomes current. A loop that simply used the wider comparison would stop at row 0.

So `find()` gives precedence to the comparison it uses now. While it walks the rows, it stops at the first row that `equalsText` accepts and only remembers the first row that matches in the wider sense. The remembered row is taken when the walk ends without a closer one. In the example "hâlâ" still goes to row 1, and "hala" still goes to row 0. With only "Hâlâ" in the grid, "hala" now finds it, where at present the current row becomes -1 and the message appears. The cost is that a search with only a wider match reads to the last row, as an unsuccessful search already does.

Numbers and dates must not be affected. In `find()` the wider comparison runs only when the typed text is neither numeric nor a date, so `equalsNumber` and the comparison with `readStoredDate` decide alone, as before. In the filter, `Mode::Exact` still goes to `equalsNumber`, and a date text still shows every row. Only the `Mode::Prefix` branch gets the wider match, through `beginsWith`.

Sorting stays as it is. The proxy orders text with `Qt::CaseInsensitive`, and a Turkish order would need a comparison of its own, which `PickListFilter` does not declare. It is also a different question: which rows match does not depend on the order in which they stand. I state this next to the sort settings, so that nobody assumes the two rules are the same.

The comments need care, since several describe the start match as merely case-insensitive. The one in `filterAcceptsRow`, the example in `filter()` and the overview at the top should all describe the wider match. The description of letters belongs beside the table that defines them, together with the reason why ç and its relatives are absent.

A test should pin down both directions. Filtering by "ist" keeps "İstanbul", filtering by "IŞ" keeps "ışık", and filtering by "c" does not keep "Çelik". `find()` with "kamil" reaches "Kâmil", and with "hâlâ" passes over an earlier "Hala". A value holding i plus U+0307 should match a plain i. A null value should still match nothing, and a text that matches no row should still leave the current row at -1 with the message shown.

@@ -5,6 +5,11 @@
  * typed text, find() walks the proxy's rows, and choose() reads the wanted values from the current
  * proxy row. Each step that changes the rows puts the current row back on the first row, or -1
  * when none show.
+ *
+ * Typed letters are compared with stored ones in a plain form that suits Turkish texts: I, İ, ı
+ * and i are one letter, and a circumflex is ignored. filter() keeps every row that matches so;
+ * find() prefers a row that matches by Qt's case pairs alone and takes a plain match when there is
+ * no such row.
  */
 #include "settings/picklist.h"
 
@@ -15,6 +20,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
+#include <optional>
 
 namespace vt {
 
@@ -64,6 +71,105 @@
     return {};
 }
 
+// The letters that the plain form joins beyond Qt's case pairs. Qt pairs I with i, but İ and ı only
+// with themselves, so "ist" would miss "İstanbul"; and operators often leave a circumflex out.
+// Strict Turkish pairs (İ with i, I with ı) would part "ID" from "id", so all four are one letter.
+// ç, ğ, ö, ş and ü are not here: they are letters of their own, not spellings of c, g, o, s and u.
+struct PlainLetter
+{
+    char32_t letter; // as QChar::toCaseFolded() leaves it
+    char32_t plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {U'\u0130', U'i'}, // İ: its folded form is two letters, so toCaseFolded() keeps it
+    {U'\u0131', U'i'}, // ı
+    {U'\u00E2', U'a'}, // â
+    {U'\u00EE', U'i'}, // î
+    {U'\u00FB', U'u'}, // û
+};
+
+// The same marks as code points of their own, behind the letter they belong to. Lower-casing İ by
+// the full Unicode rules gives an i and a combining dot.
+constexpr char32_t kCombiningCircumflex = U'\u0302';
+constexpr char32_t kCombiningDot = U'\u0307';
+
+char32_t plainLetter(char32_t letter)
+{
+    const char32_t folded = QChar::toCaseFolded(letter);
+    if (folded < 0x80)
+        return folded;
+    for (const PlainLetter &entry : kPlainLetters) {
+        if (entry.letter == folded)
+            return entry.plain;
+    }
+    return folded;
+}
+
+// Whether mark, standing behind the plain letter before it, is left out of the plain form. Any
+// other mark, or one of these behind another letter, is compared like a letter.
+bool isIgnoredMark(char32_t mark, char32_t before)
+{
+    switch (mark) {
+    case kCombiningDot:
+        return before == U'i';
+    case kCombiningCircumflex:
+        return before == U'a' || before == U'i' || before == U'u';
+    default:
+        return false;
+    }
+}
+
+// Reads a text letter by letter in its plain form. No second string is built: the filter compares
+// every row again whenever the typed text changes. The text must outlive the reader.
+class PlainReader
+{
+public:
+    explicit PlainReader(QStringView text) : m_text(text) {}
+
+    // The next letter; none at the end of the text.
+    std::optional<char32_t> next()
+    {
+        while (m_pos < m_text.size()) {
+            const char32_t letter = plainLetter(takeCodePoint());
+            if (isIgnoredMark(letter, m_last))
+                continue;
+            m_last = letter;
+            return letter;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A surrogate pair is one code point; a lone surrogate is taken as it is.
+    char32_t takeCodePoint()
+    {
+        const QChar first = m_text.at(m_pos++);
+        if (first.isHighSurrogate() && m_pos < m_text.size() && m_text.at(m_pos).isLowSurrogate())
+            return QChar::surrogateToUcs4(first, m_text.at(m_pos++));
+        return first.unicode();
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    char32_t m_last = 0;
+};
+
+// How much of a stored text the typed one covers in the plain form.
+enum class PlainMatch { None, Start, Whole };
+
+PlainMatch plainMatch(QStringView stored, QStringView typed)
+{
+    PlainReader storedLetters(stored);
+    PlainReader typedLetters(typed);
+    while (const std::optional<char32_t> letter = typedLetters.next()) {
+        // A stored text that ends first gives no letter, which equals none.
+        if (storedLetters.next() != letter)
+            return PlainMatch::None;
+    }
+    return storedLetters.next() ? PlainMatch::Start : PlainMatch::Whole;
+}
+
 // Only these types compare by value in equalsNumber; a number held as text falls to the text
 // comparison.
 bool isNumberValue(const QVariant &value)
@@ -94,6 +200,8 @@
     return value.toString().compare(t, Qt::CaseInsensitive) == 0;
 }
 
+// The whole text is the typed one by Qt's case pairs alone: the closer of the two text matches
+// that find() knows.
 bool equalsText(const QVariant &value, const QString &t)
 {
     if (value.isNull() || !value.isValid())
@@ -101,11 +209,20 @@
     return value.toString().compare(t, Qt::CaseInsensitive) == 0;
 }
 
+// The whole text is the typed one in the plain form; true wherever equalsText is.
+bool equalsPlainText(const QVariant &value, const QString &t)
+{
+    if (value.isNull() || !value.isValid())
+        return false;
+    return plainMatch(value.toString(), t) == PlainMatch::Whole;
+}
+
+// The text starts with the typed one, or is the typed one, in the plain form.
 bool beginsWith(const QVariant &value, const QString &t)
 {
     if (value.isNull() || !value.isValid())
         return false;
-    return value.toString().startsWith(t, Qt::CaseInsensitive);
+    return plainMatch(value.toString(), t) != PlainMatch::None;
 }
 
 } // namespace
@@ -136,7 +253,8 @@
         return true;
     const QVariant value = sourceModel()->index(sourceRow, m_column, sourceParent).data(Qt::EditRole);
     // Exact is set only for numeric text, so with it a number field matches by value and a text
-    // field by its whole text; Prefix matches a case-insensitive start.
+    // field by its whole text; Prefix matches a start in the plain form, so case, the dot of an i
+    // and a circumflex make no difference.
     return m_mode == Mode::Exact ? equalsNumber(value, m_text) : beginsWith(value, m_text);
 }
 
@@ -172,7 +290,8 @@
       m_messages(messages)
 {
     setObjectName(QStringLiteral("datSearch"));
-    // Sorting compares the EditRole values, so numbers sort by value, and text ignores case.
+    // Sorting compares the EditRole values, so numbers sort by value, and text ignores case. The
+    // order goes by Qt's case pairs; the plain form serves only the matching.
     m_proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
     m_proxy.setSortRole(Qt::EditRole);
 }
@@ -252,7 +371,8 @@
     const QString t = trimBlanks(typed);
     // The tests see the untrimmed text while the rule keeps the trimmed one. Typed "12" keeps rows
     // whose field is 12 (number field) or exactly "12" (text field); "ab" keeps fields starting
-    // with "AB" in any case. A date text shows every row.
+    // with "AB" in any case, and "ist" keeps "İstanbul" as well as "ISTANBUL" and "ıstanbul". A
+    // date text shows every row.
     if (t.isEmpty())
         m_proxy.setRule(PickListFilter::Mode::All, -1, {});
     else if (pickListTextIsNumeric(typed))
@@ -279,18 +399,29 @@
         // A numeric text is never read as a date. A date text compares by moment, so a typed date
         // without time matches only a stored value at the start of its day; rows go in grid order.
         const QDateTime date = numeric ? QDateTime() : readTypedDate(typed);
+        const bool byText = !numeric && !date.isValid();
+        // A plain match is only remembered, since a closer one may stand further down: with "Hala"
+        // above "Hâlâ", typing "hâlâ" goes to "Hâlâ". Numbers and dates have no second chance.
+        int found = -1;
+        int plainRow = -1;
         for (int row = 0; row < m_proxy.rowCount(); ++row) {
             const QVariant value = valueAt(row, column);
             const bool match = numeric          ? equalsNumber(value, t)
                              : date.isValid()   ? readStoredDate(value) == date
                                                 : equalsText(value, t);
             if (match) {
-                setCurrentRow(row);
-                return true;
+                found = row;
+                break;
             }
+            if (byText && plainRow < 0 && equalsPlainText(value, t))
+                plainRow = row;
         }
-        // Like a search that ran past the last row: nothing is current.
-        setCurrentRow(-1);
+        if (found < 0)
+            found = plainRow;
+        // Without any match it is like a search that ran past the last row: nothing is current.
+        setCurrentRow(found);
+        if (found >= 0)
+            return true;
     }
     m_messages.inform(Msg("Girilen değere ilişkin kayıt bulunamadı"));
     return false;
